The date tests repeat their scaffolding and hide which case fails. Two tests each spell out the same walk over day numbers, the date entry table repeats the type name and the expected state for every text, and four independent remainder checks are packed into a single comparison. Some assertions also fail without naming the day, for instance the month-length one, which reports just two booleans. Please simplify this so that the cases are easy to read and extend, and a failure points at its input. Every day, text and expected value checked today must stay checked.

The weakness here is in the tests, not in the calendar code. The checks are sound, but the way they are written makes them longer than they need to be and makes some failures hard to place. I want to keep the same inputs and the same expected values, and change only how the cases are walked, grouped and reported.

The first repetition is the walk over days. The German round-trip test and the `AddMonths` test both count a `DayNumber` called `d` and immediately turn it into a `Day` with `Day::from_number(d)`. After that, neither loop body uses `d` again. The counter is pure scaffolding, so a small local helper, `days_between`, can hand out the `Day` values directly. It returns a `std::vector<Day>`, which is cheap for ranges of this size and works in a plain range-based `for`.

I considered a helper that takes a callback for each day, but that clashes with the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave the lambda alone and the walk would continue, possibly with thousands of failures. With a container, the assertions stay directly in the test body and still stop the test at the first bad day.

The C library comparison must not use that helper. Its assertions compare `timegm(&tm) / 86400` and `day_number(...)` with the counter `d`, which does not come from the `Day` under test. If I compared with `day.number` instead, a `from_number` that consistently returned the following day could agree with itself and pass. So `d` stays there, and the comment on `days_between` says that the helper relies on `from_number`, which that test checks separately.

The bounds need care, because the two loops end differently. The round trip runs up to and including `kLastDay`, whereas `AddMonths` stops before `day_number(2040, 0, 1)`. `days_between` includes both ends, so `AddMonths` has to pass `day_number(2039, 11, 31)`. Month indices start at 0, so this is 31 December 2039, the last day the present condition `d < day_number(2040, 0, 1)` lets through. The range of days is therefore identical.

The second repetition is the date entry table. Each of its 17 entries writes `Case{...}` and a full `DateEntry::` name, although nine of them are `Malformed` and four are `NoSuchDay`. Grouping the texts under their state says each state once, and a new malformed text becomes one more string in a list. The present order already keeps equal states together, so the texts are even visited in the same order.

Grouping also simplifies the second expectation in that loop. Whether `parse_german_date` yields a value depends on the state alone, so the condition can be computed once per group as `is_day`. Nothing about the rule changes: `TooEarly` and `TooLate` still count as real dates that parse, and `Malformed` and `NoSuchDay` do not. For `01.08.2037` the test expects `TooLate` and a parsed value before and after, and for `30.02.2024` it expects `NoSuchDay` and no value.

The messages in that loop are uneven as well. The `check_date_entry` expectation prints the text in quotes, but the `parse_german_date` one prints it bare. For the empty text, the second message is therefore blank, and the surrounding spaces of ` 29.02.2024 ` are easy to miss. Putting quotes around both makes the empty case appear as `""`.

The remainder checks suffer from the opposite problem, since four separate facts are squeezed into one comparison of two `std::tuple` values. Suppose `rem` floored instead of truncating: `rem(-11, 35)` would give 24 and `rem(-36, 35)` would give 34. Today that is one failure showing (24, 0, 34, 1) against (-11, 0, -1, 1), and the reader has to match positions to arguments. With four plain expectations, there are two failures, each naming its own call, and the two correct cases stay silent. The `<tuple>` header then has no use here, while `<vector>` is needed for the helper and the table.

In the C library test, three assertions each repeat `::testing::PrintToString(day)`, and the month-length assertion has no message at all. If that one fails, it compares two booleans and shows no date. I build the text once per day as `shown` and attach it to all four. This formats a string for passing days too, which the streamed form avoids, but one short string per day is a small price in a test that already calls `timegm` and `strftime` for each day. The two assertions that compare with `d` already print the day number, so they can stay as they are.

`AddMonths` gets the same treatment. Its first assertion, on the distance in months, shows only the two distances and not the starting day, while the second one does print the day and the offset. Sharing one `shown` text fixes that and keeps the existing wording. For 31 January 2000 and an offset of 1, both assertions would now report `2000-01-31 + 1`. The expected values are untouched: the distance is 1, and the day is the smaller of 31 and 29, so 29.

No new test is needed, because the existing expectations are the subject. What has to be confirmed is that the set of checks is the same: 17 texts with two expectations each, four remainders, both day ranges with their original ends, and the four month offsets. `days_between` sits in the unnamed namespace, so it cannot collide with anything in the other test files.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "calendar/dates.hpp"
 #include "calendar/holidays.hpp"
@@ -11,6 +11,14 @@
 
 namespace sk::calendar {
 namespace {
+
+// The days from `first` to `last`, both included. Relies on from_number,
+// which EveryDayAgreesWithTheCLibrary checks against its own counter.
+std::vector<Day> days_between(DayNumber first, DayNumber last) {
+    std::vector<Day> days;
+    for (DayNumber d = first; d <= last; ++d) days.push_back(Day::from_number(d));
+    return days;
+}
 
 // Every day of the calendar both ways against the C library's calendar
 // (which would move a day past the month's end on), its ISO week against
@@ -22,14 +30,15 @@
         tm.tm_year = day.year - 1900;
         tm.tm_mon = day.month_index;
         tm.tm_mday = day.mday;
+        const std::string shown = ::testing::PrintToString(day);
         ASSERT_EQ(timegm(&tm) / 86400, d);
-        ASSERT_EQ(tm.tm_mday, day.mday) << ::testing::PrintToString(day);
+        ASSERT_EQ(tm.tm_mday, day.mday) << shown;
         ASSERT_EQ(day_number(day.year, day.month_index, day.mday), d);
-        ASSERT_EQ(tm.tm_wday, day.weekday()) << ::testing::PrintToString(day);
-        ASSERT_EQ(day.mday == day.month_length(), Day::from_number(d + 1).mday == 1);
+        ASSERT_EQ(tm.tm_wday, day.weekday()) << shown;
+        ASSERT_EQ(day.mday == day.month_length(), Day::from_number(d + 1).mday == 1) << shown;
         char week[8];
         ASSERT_GT(std::strftime(week, sizeof week, "%V", &tm), 0u);
-        ASSERT_EQ(week_number(day), std::stoi(week)) << ::testing::PrintToString(day);
+        ASSERT_EQ(week_number(day), std::stoi(week)) << shown;
     }
 }
 
@@ -43,8 +52,10 @@
     EXPECT_EQ(day_number(2024, 3, 31), day_number(2024, 4, 1));
     EXPECT_EQ(day_number(2023, 1, 29), day_number(2023, 2, 1));
     // The remainder truncates, as C's % does.
-    EXPECT_EQ(std::tuple(rem(-11, 35), rem(-35, 35), rem(-36, 35), rem(36, 35)),
-              std::tuple(-11, 0, -1, 1));
+    EXPECT_EQ(rem(-11, 35), -11);
+    EXPECT_EQ(rem(-35, 35), 0);
+    EXPECT_EQ(rem(-36, 35), -1);
+    EXPECT_EQ(rem(36, 35), 1);
     EXPECT_EQ(parse_iso_date("2024-02-29"), Day::from_date(2024, 1, 29));
     for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-1-01",
                             "24-01-01", "2024-01-01x", "", "abcd-ef-gh", "2024-04-31"}) {
@@ -55,8 +66,7 @@
 // Every day of the calendar reads back from its German text, also typed
 // without leading zeros.
 TEST(Dates, GermanDateReadsBackEveryDay) {
-    for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
-        const Day day = Day::from_number(d);
+    for (const Day& day : days_between(kFirstDay, kLastDay)) {
         ASSERT_EQ(parse_german_date(format_german_date(day)), day);
         const std::string short_form = std::to_string(day.mday) + "." +
                                        std::to_string(day.month_index + 1) + "." +
@@ -68,23 +78,24 @@
 TEST(Dates, DateEntryStates) {
     const DayNumber min = day_number(2024, 0, 1), max = kLastDay;
     struct Case {
-        const char* text;
         DateEntry state;
+        std::vector<const char*> texts;
     };
-    for (const auto& c :
-         {Case{" 29.02.2024 ", DateEntry::Valid}, Case{"31.07.2037", DateEntry::Valid},
-          Case{"01.08.2037", DateEntry::TooLate}, Case{"31.12.2023", DateEntry::TooEarly},
-          Case{"30.02.2024", DateEntry::NoSuchDay}, Case{"29.02.2023", DateEntry::NoSuchDay},
-          Case{"00.01.2024", DateEntry::NoSuchDay}, Case{"01.13.2024", DateEntry::NoSuchDay},
-          Case{"", DateEntry::Malformed}, Case{"1.1.24", DateEntry::Malformed},
-          Case{"01.01.20245", DateEntry::Malformed}, Case{"001.01.2024", DateEntry::Malformed},
-          Case{"01-01-2024", DateEntry::Malformed}, Case{"1..2024", DateEntry::Malformed},
-          Case{"a1.01.2024", DateEntry::Malformed}, Case{"01.01.2024.", DateEntry::Malformed},
-          Case{"+1.01.2024", DateEntry::Malformed}}) {
-        EXPECT_EQ(check_date_entry(c.text, min, max), c.state) << '"' << c.text << '"';
-        EXPECT_EQ(parse_german_date(c.text).has_value(),
-                  c.state != DateEntry::Malformed && c.state != DateEntry::NoSuchDay)
-            << c.text;
+    const Case cases[] = {
+        {DateEntry::Valid, {" 29.02.2024 ", "31.07.2037"}},
+        {DateEntry::TooLate, {"01.08.2037"}},
+        {DateEntry::TooEarly, {"31.12.2023"}},
+        {DateEntry::NoSuchDay, {"30.02.2024", "29.02.2023", "00.01.2024", "01.13.2024"}},
+        {DateEntry::Malformed,
+         {"", "1.1.24", "01.01.20245", "001.01.2024", "01-01-2024", "1..2024", "a1.01.2024",
+          "01.01.2024.", "+1.01.2024"}},
+    };
+    for (const Case& c : cases) {
+        const bool is_day = c.state != DateEntry::Malformed && c.state != DateEntry::NoSuchDay;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(check_date_entry(text, min, max), c.state) << '"' << text << '"';
+            EXPECT_EQ(parse_german_date(text).has_value(), is_day) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(date_entry_hint(DateEntry::Valid, min, max), "");
     EXPECT_EQ(date_entry_hint(DateEntry::TooLate, min, max),
@@ -96,13 +107,14 @@
 // A month on keeps the day where the month has it and takes the month's last
 // day otherwise; checked against the month lengths over forty years.
 TEST(Dates, AddMonths) {
-    for (DayNumber d = day_number(2000, 0, 1); d < day_number(2040, 0, 1); ++d) {
-        const Day day = Day::from_number(d);
+    for (const Day& day : days_between(day_number(2000, 0, 1), day_number(2039, 11, 31))) {
         for (int months : {1, -1, 13, -25}) {
             const Day moved = add_months(day, months);
-            ASSERT_EQ((moved.year - day.year) * 12 + moved.month_index - day.month_index, months);
-            ASSERT_EQ(moved.mday, std::min(day.mday, moved.month_length()))
-                << ::testing::PrintToString(day) << " + " << months;
+            const std::string shown =
+                ::testing::PrintToString(day) + " + " + std::to_string(months);
+            ASSERT_EQ((moved.year - day.year) * 12 + moved.month_index - day.month_index, months)
+                << shown;
+            ASSERT_EQ(moved.mday, std::min(day.mday, moved.month_length())) << shown;
         }
     }
 }
